Make the fake window behave as destroyed once the program has closed it. Today a scripted user selection still moves a list's selection after the close, and captions, enabled states, progress and list lines can still be changed and controls created. The platform contract says that closing destroys the controls and that operations on missing controls do nothing, so a program that touches them too late goes unnoticed or leaves false state behind. After the close, such calls should have no effect and list queries should answer 0 or -1. Tests must still be able to inspect what each control last showed.

The platform contract says two things that matter here. CloseMainWindow destroys the main window and its controls, and an operation addressed to a control that does not exist does nothing, with queries giving 0 or -1. The fake honours the second rule for identifiers that were never created, but it does not apply the rule to controls that went away with the window. Their entries stay in recorder.controls, and the platform functions keep finding them there.

The clearest symptom is in SelectByUser. Its step checks for a missing control, a disabled control and an index outside the lines, but it does not check windowOpen. The comment even admits the result: once the window has closed, the selection still moves but no event follows. A user cannot click a line in a window that is no longer on the screen, so this is a state that no real session can reach. The function also contradicts itself, because RaiseFrom refuses the event while the assignment to selected has already happened.

On the program's side, SetControlText, EnableControl and SetProgress each look their control up with fake::State().Find, and so does ListOrNull, through which the list functions probably all pass. None of these lookups considers whether the window still exists. CreateControl has the same gap: after a close it stores a new entry, and if the identifier is already known, that entry replaces the one recorded during the session.

This matters because tests read the recorder after the session has ended. The session fixture reads controls with fake::State().At(identifier), so a late write by the program looks exactly like something the user saw. The real backends would show nothing of the kind.

The obvious alternative is to clear recorder.controls when the window closes. That would match the word "destroys" literally, but At uses std::map::at, so every inspection after the end of a session would throw. The other tempting place is Recorder::Find itself, but it belongs to the recorder's public interface, and a test may rightly use it to inspect a closed session. I therefore keep the recorded entries and make only the platform side treat them as missing. A small ControlOrNull beside ListOrNull does this, and ListOrNull builds on it, so the list functions that use it need no change of their own.

The condition needs some care. Testing only !windowOpen would also cover a recorder on which no window has been created yet, and a test might prepare controls or call a platform function in that state. The problem concerns destruction, so the platform helper requires windowCreated to be true and windowOpen to be false. CreateControl uses the same condition, which means that creating controls without any window keeps its present behaviour. SelectByUser can use plain windowOpen, because RaiseFrom already applies exactly that condition to the event, and a user needs an open window in either case.

Take a list with three lines and line 0 selected, and let the script select index 2 after the window has closed. At present index 2 passes the bounds check, selected becomes 2, and RaiseFrom then returns kMouseMove because windowOpen is false. With the new condition the step returns kMouseMove before it reaches the assignment, so selected stays 0. The value that WaitForEvent hands to the program is therefore the same in both cases, and only the false selection disappears. While the window is open, the same step still sets selected to 2 and raises the control event.

For the program's side, take a progress bar with the range 0 to 100 that stands at 100 when the window closes, followed by a late SetProgress with 0. At present progress becomes 0 and progressHistory gains a 0, so a test would see a bar that had been reset. With the new lookup the pointer is null, so progress stays 100 and the history keeps its last entry. A late SetControlText likewise leaves both caption and captionHistory alone.

One edge remains as it is. If a second window is created on the same Recorder without a Reset, windowOpen is presumably set again and the old entries become reachable once more. Controls that are created again replace those entries, as they do now. The fixture calls fake::Reset in SetUp, so this should rarely matter. I do not clear the map in that case, because a test may hold a reference into it. It still has to be checked that no existing test calls a platform query such as CountLines after the close and expects the old count. By the contract, such a query should give 0.

A test should close the window from a Do step, queue a SelectByUser after it, and check that the selection is unchanged. It should also call SetControlText, SetProgress and CreateControl after the close and check that the entries read through At are still the recorded ones. A query such as SelectedIndex should then give -1, although the recorded selected value is still there. Finally, one case should prepare a control before any window exists, so that the windowCreated half of the condition is pinned down as well.

@@ -5,7 +5,9 @@
  * the program calls WaitForEvent, which pops one Step per call and returns its event value, or
  * kEventClose once the queue is empty. A raised control event sets latestControl, which
  * ControlIdentifier then reports. Controls live in recorder.controls, keyed by identifier, and the
- * list functions ignore identifiers that are missing or are not lists.
+ * list functions ignore identifiers that are missing or are not lists. Once the window has been
+ * destroyed, the platform functions treat every control as missing, while recorder.controls keeps
+ * what each one last showed, for the test to inspect.
  */
 #include "fake_window.h"
 
@@ -63,14 +65,14 @@
     recorder.script.push_back([list, index] {
         Control* c = recorder.Find(list);
         // A line outside the list, such as index 3 of a three-line list, leaves the selection
-        // unchanged and raises nothing.
-        if (c == nullptr || c->disabled || index < 0 ||
+        // unchanged and raises nothing. So does any line while no window is open: there is
+        // nothing on the screen to click, and the list keeps the selection it had at the close.
+        if (c == nullptr || c->disabled || !recorder.windowOpen || index < 0 ||
             index >= static_cast<int32_t>(c->lines.size())) {
             return kMouseMove;
         }
         // The selection changes before the event is raised, so the handler reads the new line
-        // through SelectedIndex. If the window has closed, the selection still moves but no event
-        // follows.
+        // through SelectedIndex.
         c->selected = index;
         return RaiseFrom(list);
     });
@@ -114,8 +116,22 @@
 
 namespace {
 MainWindow theWindow;
+
+// True from the moment the window is destroyed until another one is created. A recorder on which
+// no window was ever created does not count, so a test may prepare controls without one.
+bool WindowDestroyed() {
+    const fake::Recorder& r = fake::State();
+    return r.windowCreated && !r.windowOpen;
+}
+
+// The control as the program can reach it. The controls go with their window, so after its
+// destruction none is found, although the recorder still holds their last state.
+fake::Control* ControlOrNull(int32_t identifier) {
+    return WindowDestroyed() ? nullptr : fake::State().Find(identifier);
+}
+
 fake::Control* ListOrNull(int32_t list) {
-    fake::Control* c = fake::State().Find(list);
+    fake::Control* c = ControlOrNull(list);
     return c != nullptr && c->kind == ControlKind::List ? c : nullptr;
 }
 }  // namespace
@@ -145,6 +161,11 @@
 void CreateControl(int32_t identifier, ControlKind kind, const Box& box, const char* caption,
                    int32_t rangeMin, int32_t rangeMax) {
     fake::Recorder& r = fake::State();
+    // A destroyed window takes no more controls. Storing one here could also replace the recorded
+    // state of the control that had this identifier while the window was open.
+    if (WindowDestroyed()) {
+        return;
+    }
     // A failed identifier gets no entry, so every later call on it finds nothing and does nothing.
     if (std::find(r.failControls.begin(), r.failControls.end(), identifier) !=
         r.failControls.end()) {
@@ -238,7 +259,7 @@
 }
 
 void SetControlText(int32_t control, const std::string& text) {
-    if (fake::Control* c = fake::State().Find(control)) {
+    if (fake::Control* c = ControlOrNull(control)) {
         c->caption = text;
         c->captionHistory.push_back(text);
     }
@@ -246,13 +267,13 @@
 
 // True disables the control, as the parameter's name says.
 void EnableControl(int32_t control, bool disabled) {
-    if (fake::Control* c = fake::State().Find(control)) {
+    if (fake::Control* c = ControlOrNull(control)) {
         c->disabled = disabled;
     }
 }
 
 void SetProgress(int32_t bar, int32_t percent) {
-    fake::Control* c = fake::State().Find(bar);
+    fake::Control* c = ControlOrNull(bar);
     if (c != nullptr && c->kind == ControlKind::ProgressBar) {
         // For example, in a range of 0 to 100, a value of 150 stores 100 while the history keeps
         // 150.
